The modem's command entry and message entry share several input rules: NUL bytes and the LF of a CR LF pair are dropped, backspace and delete remove the last byte, and a full buffer keeps no more bytes. Today these rules are written out once per mode, and ESC and Ctrl-Z in message entry repeat the same closing steps. A correction made in one copy can easily miss the other. Please have each of these rules stated once, so both modes stay in step. Echo, answers, limits and stored text must remain exactly as they are.

ReceiveCommandByte and ReceiveMessageByte both open with the same small piece of state handling. Each one works out lineFeedAfterReturn from the current byte and afterCarriageReturn, overwrites afterCarriageReturn, and then returns early for a NUL byte or for the LF of a CR LF pair. The comment in the message version even says that it is the same CR LF rule as for commands. The rule therefore exists twice, and only that comment ties the two copies together.

The repetition goes on further down. Both functions compare the byte with kBackspace and kDelete, check that their buffer is not empty and call pop_back. Both append the byte only while the buffer is below a limit, which is kMaxLine for lineBuffer and kMaxMessageInput for messageBody. Within ReceiveMessageByte, the ESC and Ctrl-Z branches also repeat each other: both set input back to Input::Command, clear messageBody, call FinishAnswer and return.

None of this gives a wrong result today, so this is a maintenance problem and not a bug. The risk lies in the order of the steps. The flag has to be read before it is overwritten, and it has to be overwritten even for a byte that is about to be dropped. Someone who adjusts one copy has to notice that the other one needs the same adjustment, and a mismatch would only show up with particular byte sequences in one of the modes.

For the NUL and CR LF rule, the natural home is Receive. It already loops over the bytes and chooses the handler, and the rule does not depend on the mode at all. If Receive computes the flag, updates it and skips the byte before it looks at input, neither handler needs to know about afterCarriageReturn any more. A helper called from both handlers would also remove the repeated expressions, but it would leave two calls that both have to come first. One check ahead of the routing is simpler.

ESC and Ctrl-Z cannot move up in the same way, because they differ by mode. During command entry they are dropped, since tools send them to cancel a prompt they think is still open. During message entry they end the message. So ReceiveCommandByte keeps a test for just those two bytes, ahead of Echo, and they still produce no echo there. Its comment shrinks to that one reason, while the explanation of the NUL byte moves to Receive together with the check.

Backspace and the length limit need a different treatment, because they come at different points relative to Echo. In command mode the byte has already been echoed when the buffer is shortened, whereas in message mode the function returns before it reaches Echo. Handling backspace in Receive would have to reproduce that difference, so I leave the position of each check alone and share only the work on the buffer. EraseLast takes the byte and the buffer, and reports whether the byte was backspace or delete. KeepByte takes the byte, the buffer and the limit.

Both helpers are free functions in the anonymous namespace and work on a plain std::string. Making them members of State would mean new declarations in its header, and they need nothing from State beyond the one buffer that they are given. The two limits stay separate constants and are passed by the caller, because a command line and a message have different maximum sizes, 2048 and 4096 bytes.

For the end of a message, a single branch can serve both keys. The outcome is FinishMessage(now) when the byte is Ctrl-Z and Outcome::Ok() when it is ESC, and the closing steps follow once. The conditional operator evaluates only the chosen side, so ESC still never calls FinishMessage, and nothing is sent or stored. FinishMessage also still runs before messageBody is cleared, which it needs, and the mode is still reset before FinishAnswer, so that held reports can be flushed.

Take a command line that opens the message prompt and ends with CR LF. Under the present lines the CR goes to ReceiveCommandByte, which sets afterCarriageReturn and runs the line, and the LF then arrives in ReceiveMessageByte, where the flag is still true and the LF is dropped. Under the new lines Receive sets the flag for the CR, routes it, and then drops the LF before it asks which mode is active. In both cases messageBody is empty when the first real byte of the message comes in.

A second case is CR, NUL, LF during command entry. Today the NUL is dropped but also sets afterCarriageReturn to false, so the LF that follows does not count as part of a pair and is echoed. The new loop assigns the flag before it tests for NUL, so the result is the same. Had I put the NUL test first, the flag would still be true and that LF would vanish without an echo. For that reason the order of those statements matters and carries a comment.

For backspace, suppose the message entry receives H, i, DEL and then Ctrl-Z. With either version messageBody goes from "Hi" to "H", the DEL is not echoed, and FinishMessage works on "H". With ESC in place of Ctrl-Z, both versions clear the body and answer with Outcome::Ok(). A DEL on an empty buffer removes nothing, yet it still counts as handled, so EraseLast has to return true there as well. Otherwise the DEL itself would fall through and be stored as text.

Tests should pin behaviour at the points where the shared rules meet the modes: CR LF across the opening of the prompt, the CR, NUL, LF sequence, a lone LF, and backspace on both a filled and an empty buffer in each mode. Sending ESC and Ctrl-Z during command entry should still give no echo. It is also worth checking that a command line or a message stops growing at its own limit while the surplus bytes are still echoed. All of this can be driven through Receive and TakeOutput, so existing callers of ModemEngine need no change.

@@ -15,6 +15,25 @@
 constexpr char kDelete = 0x7F;
 constexpr size_t kMaxLine = 2048;
 constexpr size_t kMaxMessageInput = 4096;
+
+// Carries out backspace and delete: both take the last byte off `buffer`, when it holds any.
+// False for every other byte, which leaves `buffer` as it is.
+bool EraseLast(char c, std::string& buffer) {
+    if (c != kBackspace && c != kDelete) {
+        return false;
+    }
+    if (!buffer.empty()) {
+        buffer.pop_back();
+    }
+    return true;
+}
+
+// Adds an entered byte to `buffer`, unless that already holds `limit` bytes.
+void KeepByte(char c, std::string& buffer, size_t limit) {
+    if (buffer.size() < limit) {
+        buffer += c;
+    }
+}
 
 // Where "AT" (any case) starts; npos when the line has none.
 size_t FindAttention(const std::string& line) {
@@ -48,10 +67,18 @@
     }
 }
 
-// Each byte is routed by the mode at the moment it arrives, so when a command opens the prompt
-// part-way through a chunk, the rest of the chunk becomes message input.
+// NUL bytes (some tools send "AT+CMGS=19" NUL CR) and the LF of CR LF are dropped in either mode.
+// Any other byte is routed by the mode at the moment it arrives, so when a command opens the
+// prompt part-way through a chunk, the rest of the chunk becomes message input.
 void ModemEngine::State::Receive(std::string_view bytes, Millis now) {
     for (char c : bytes) {
+        // Computed before afterCarriageReturn is overwritten, so only an LF right after a CR is
+        // dropped; a NUL between the two resets the flag, and the LF then counts as a lone one.
+        const bool lineFeedAfterReturn = c == '\n' && afterCarriageReturn;
+        afterCarriageReturn = c == '\r';
+        if (c == '\0' || lineFeedAfterReturn) {
+            continue;
+        }
         if (input == Input::Command) {
             ReceiveCommandByte(c, now);
         } else {
@@ -68,13 +95,8 @@
 }
 
 void ModemEngine::State::ReceiveCommandByte(char c, Millis now) {
-    // Computed before afterCarriageReturn is overwritten, so only an LF right after a CR is
-    // dropped; a lone LF is echoed and then ignored.
-    bool lineFeedAfterReturn = c == '\n' && afterCarriageReturn;
-    afterCarriageReturn = c == '\r';
-    // NUL bytes are dropped (gsmlib sends "AT+CMGS=19" NUL CR); so are ESC and Ctrl-Z,
-    // which tools send to cancel a prompt they think is still open; and the LF of CR LF.
-    if (c == '\0' || c == kEscape || c == kCtrlZ || lineFeedAfterReturn) {
+    // ESC and Ctrl-Z are dropped: tools send them to cancel a prompt they think is still open.
+    if (c == kEscape || c == kCtrlZ) {
         return;
     }
     Echo(c, now);
@@ -90,16 +112,11 @@
         return;
     }
     // The backspace byte itself has already been echoed; only the buffer is edited.
-    if (c == kBackspace || c == kDelete) {
-        if (!lineBuffer.empty()) {
-            lineBuffer.pop_back();
-        }
+    if (EraseLast(c, lineBuffer)) {
         return;
     }
     // Bytes past kMaxLine are still echoed but not kept.
-    if (lineBuffer.size() < kMaxLine) {
-        lineBuffer += c;
-    }
+    KeepByte(c, lineBuffer, kMaxLine);
     if (IsRepeat(lineBuffer)) {
         // "A/" repeats the previous command line at once, without CR.
         lineBuffer.clear();
@@ -111,34 +128,19 @@
 }
 
 void ModemEngine::State::ReceiveMessageByte(char c, Millis now) {
-    // The same CR LF rule as for commands, but here ESC and Ctrl-Z carry meaning instead of being
-    // dropped.
-    bool lineFeedAfterReturn = c == '\n' && afterCarriageReturn;
-    afterCarriageReturn = c == '\r';
-    if (c == '\0' || lineFeedAfterReturn) {
-        return;
-    }
-    if (c == kEscape) {
-        // ESC abandons the message; nothing is sent or stored.
-        input = Input::Command;
-        messageBody.clear();
-        // The abandoned command still ends with OK.
-        FinishAnswer(Outcome::Ok(), now);
-        return;
-    }
-    if (c == kCtrlZ) {
+    // Here ESC and Ctrl-Z carry meaning instead of being dropped: Ctrl-Z completes the message,
+    // ESC abandons it. Nothing of an abandoned message is sent or stored, but its command still
+    // ends with OK.
+    if (c == kEscape || c == kCtrlZ) {
         // FinishMessage runs while the body is still whole; the mode and body are reset before the
         // final result, so FinishAnswer finds the link free and can flush held reports.
-        Outcome outcome = FinishMessage(now);
+        const Outcome outcome = c == kCtrlZ ? FinishMessage(now) : Outcome::Ok();
         input = Input::Command;
         messageBody.clear();
         FinishAnswer(outcome, now);
         return;
     }
-    if (c == kBackspace || c == kDelete) {
-        if (!messageBody.empty()) {
-            messageBody.pop_back();
-        }
+    if (EraseLast(c, messageBody)) {
         return;
     }
     // In PDU mode, CR, LF and spaces are neither echoed nor kept, so the body holds only the hex
@@ -157,9 +159,7 @@
     }
     Echo(c, now);
     // Bytes past kMaxMessageInput are echoed but not kept.
-    if (messageBody.size() < kMaxMessageInput) {
-        messageBody += c;
-    }
+    KeepByte(c, messageBody, kMaxMessageInput);
 }
 
 void ModemEngine::State::HandleLine(const std::string& line, Millis now) {
